The summary printed after the benchmarks cannot be trusted when a benchmark is left out with a filter or fails its own check. A benchmark that did not run shows as 0.00 ms, well within the limit. One that failed still shows its time against the limit, and the program exits with status 0 either way. The summary should say that a time was not measured in both cases, give a ratio to `wc -l` only when both of its times exist, and the program should exit with status 1 when a benchmark reports a failure. Full, successful runs should print what they print today.

The four results, `g_loadMs`, `g_saveMs`, `g_flushMs` and `g_wcMs`, are plain doubles that start at 0, and the summary prints them without asking where they came from. Zero therefore has two meanings: a very small time, and no time at all. For a program whose summary compares times with a limit, that is the worst possible default, because a missing measurement looks like an excellent one.

The simplest way to reach this is Google Benchmark's own `--benchmark_filter`. If I run only `BM_SaveSchedule`, the load line today reads 0.00 ms and "0.00 of it", and the `wc -l` line reads the same. Only the ratio line has a guard, `g_wcMs > 0`, and it looks at one of the three times it uses. If I leave out only the load, and the save takes 30 ms and `wc -l` takes 5 ms, the program prints "load / wc -l 0.0, save / wc -l 6.0". The first half of that line is invented.

The second way is a benchmark that fails its own check. `BM_LoadSchedule` calls `SkipWithError` when `rows` is not 100,001, but then carries on and assigns `g_loadMs`. Suppose the table ends up with 50,001 rows after a mean of 12 ms. The library marks the benchmark as failed, yet the summary shows 12.00 ms against the limit as though the whole workload had been loaded. `BM_SaveSchedule` has the same fault in another order: it stores both means and fills the counters first, and compares the file sizes only afterwards.

The `wc -l` loop has a further twist. In a range-based `for` over the state, `SkipWithError` does not end the loop; the benchmark has to leave it by itself. Today a failed `Run` is followed by the rest of the iteration, so the duration of the failed attempt goes into `total`, and the remaining iterations run as well. A command that cannot be started would probably fail very quickly, which would give a tiny yardstick and absurdly large ratios.

The last part of the problem is the exit status. `main` ends with `return 0` whatever the benchmarks reported. A script that runs this program cannot tell a sound measurement from one whose output file had the wrong size, unless it parses the library's report. Status 1 for a reported failure is the natural signal, and a run that was merely filtered must stay at 0, since leaving something out is a choice and not an error.

I make the four results `std::optional<double>`, so that a missing time is a state of its own and cannot be confused with a number. A sentinel such as -1 would also work, but each reader would have to remember it, and a forgotten check would print a negative time. Treating 0 as missing would be the smallest change, but it would keep the double meaning that causes the trouble. With the optional, the summary has to decide what to do before it can get at the value.

For failures I use a small helper, `Fail`, which sets `g_failed` and calls `SkipWithError` with the same message texts as before. The three places that detect a failure then cannot report it to the library and forget the exit status. I could instead collect the error state through a custom reporter, but that depends on details of the library's reporter interface, and the benchmarks already know at first hand when they fail.

One edge case needs care. The library may call a benchmark function several times, first with few iterations and then with more, or repeatedly when repetitions are requested. An earlier call may have stored a good mean before a later one fails. Returning early would then leave the old value in place, and the summary would show a time for a benchmark that ended in failure. So each failing branch resets its result before it returns, and the save resets both `g_saveMs` and `g_flushMs`, because they come from the same saves.

In the save I move the size comparison ahead of the assignments. The means and the two counters, `flush_ms` and `without_flush_ms`, are then set only when the saved file has the size of the loaded one. A failed save thus no longer fills those counters, which is right, since they describe a file that is known to be wrong. In a successful save they hold the same values as before.

The load, save and `wc -l` lines share one format, so `PrintAgainstLimit` prints them with the label padded to 20 characters and followed by a space, which matches the present column. The flush line keeps its own wording because it has no limit. Any of the four says "not measured" when its time is absent. The ratio line stays as it is when load, save and `wc -l` all have times; with only one of load and save it shows that one ratio, and without a `wc -l` time it is left out. I keep the check that `*g_wcMs` is above 0, since it still protects the division.

With the new code, the run filtered to the save prints "not measured" for load and `wc -l` and exits with 0. The run without the load, with 30 ms and 5 ms as above, prints "save / wc -l 6.0" alone. The load with 50,001 rows prints "not measured" and the program exits with 1, after the temporary folder has been removed as usual. An exception that escapes from a load or a save is a separate matter; it never reaches the summary, and I leave that behaviour alone.

A check of this should pin down three things: a full run still gives the same lines and status 0, a filtered run names the missing times and gives status 0, and a forced failure gives status 1 with no time for that benchmark. Running with a `PATH` whose `wc` exits with an error, but which still finds `python3`, would be an easy way to force the last one. The timings themselves vary by machine, so a check should look at the wording and the status, not at the numbers.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,25 @@
 
 std::string g_dir;
 std::string g_schedule;  // the workload, never written by the benchmarks
-double g_loadMs = 0, g_saveMs = 0, g_flushMs = 0, g_wcMs = 0;
+// The mean times; empty when the benchmark was left out (--benchmark_filter) or failed.
+std::optional<double> g_loadMs, g_saveMs, g_flushMs, g_wcMs;
+bool g_failed = false;  // some benchmark failed: the exit status is 1
+
+// Reports the failure to the library and keeps it for the exit status. The caller resets
+// its times (an earlier, shorter run may have set them) and returns.
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// One line of the summary: the time against the limit, or that there is none.
+void PrintAgainstLimit(const char* label, const std::optional<double>& ms) {
+    if (ms)
+        std::printf("  %-20s %7.2f ms  (limit %.0f ms: %.2f of it)\n", label, *ms, kLimitMs,
+                    *ms / kLimitMs);
+    else
+        std::printf("  %-20s not measured\n", label);
+}
 
 // Runs argv[0] found on PATH (no shell), standard output to outPath; true on exit 0.
 bool Run(const std::vector<std::string>& args, const std::string& outPath) {
@@ -77,7 +96,11 @@
         delete table;
         state.ResumeTiming();
     }
-    if (rows != 100'001) state.SkipWithError("the workload did not load as 100,001 rows");
+    if (rows != 100'001) {
+        g_loadMs.reset();
+        Fail(state, "the workload did not load as 100,001 rows");
+        return;
+    }
     g_loadMs = MeanMs(state, total);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(g_schedule)));
@@ -98,12 +121,16 @@
         total += Seconds(end - start).count();
         flush += Seconds(timing.flush).count();
     }
+    if (std::filesystem::file_size(target) != std::filesystem::file_size(g_schedule)) {
+        g_saveMs.reset();
+        g_flushMs.reset();
+        Fail(state, "the saved file differs in size from the loaded one");
+        return;
+    }
     g_saveMs = MeanMs(state, total - flush);
     g_flushMs = MeanMs(state, flush);
-    state.counters["flush_ms"] = g_flushMs;
-    state.counters["without_flush_ms"] = g_saveMs;
-    if (std::filesystem::file_size(target) != std::filesystem::file_size(g_schedule))
-        state.SkipWithError("the saved file differs in size from the loaded one");
+    state.counters["flush_ms"] = *g_flushMs;
+    state.counters["without_flush_ms"] = *g_saveMs;
 }
 BENCHMARK(BM_SaveSchedule)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -111,7 +138,11 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Run({"wc", "-l", g_schedule}, "/dev/null")) state.SkipWithError("wc -l failed");
+        if (!Run({"wc", "-l", g_schedule}, "/dev/null")) {
+            g_wcMs.reset();
+            Fail(state, "wc -l failed");
+            return;  // SkipWithError alone does not end this loop
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(Seconds(end - start).count());
         total += Seconds(end - start).count();
@@ -145,17 +176,24 @@
 
     std::printf("\nSchedule file of 100,000 rows (%.1f MB) in %s\n",
                 static_cast<double>(std::filesystem::file_size(g_schedule)) / 1e6, g_dir.c_str());
-    std::printf("  load                 %7.2f ms  (limit %.0f ms: %.2f of it)\n", g_loadMs, kLimitMs,
-                g_loadMs / kLimitMs);
-    std::printf("  save without flush   %7.2f ms  (limit %.0f ms: %.2f of it)\n", g_saveMs, kLimitMs,
-                g_saveMs / kLimitMs);
-    std::printf("  save's flush to disk %7.2f ms  (the disk's, reported apart)\n", g_flushMs);
-    std::printf("  wc -l                %7.2f ms  (limit %.0f ms: %.2f of it)\n", g_wcMs, kLimitMs,
-                g_wcMs / kLimitMs);
-    if (g_wcMs > 0)
-        std::printf("  load / wc -l %.1f, save / wc -l %.1f\n", g_loadMs / g_wcMs, g_saveMs / g_wcMs);
+    PrintAgainstLimit("load", g_loadMs);
+    PrintAgainstLimit("save without flush", g_saveMs);
+    if (g_flushMs)
+        std::printf("  save's flush to disk %7.2f ms  (the disk's, reported apart)\n", *g_flushMs);
+    else
+        std::printf("  save's flush to disk not measured\n");
+    PrintAgainstLimit("wc -l", g_wcMs);
+    // A ratio needs both of its times.
+    if (g_wcMs && *g_wcMs > 0) {
+        if (g_loadMs && g_saveMs)
+            std::printf("  load / wc -l %.1f, save / wc -l %.1f\n", *g_loadMs / *g_wcMs, *g_saveMs / *g_wcMs);
+        else if (g_loadMs)
+            std::printf("  load / wc -l %.1f\n", *g_loadMs / *g_wcMs);
+        else if (g_saveMs)
+            std::printf("  save / wc -l %.1f\n", *g_saveMs / *g_wcMs);
+    }
 
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
-    return 0;
+    return g_failed ? 1 : 0;
 }
